The painting code states several of its rules more than once. The stand-in canvas size used without a current screen, the test for an image worth painting, the empty pixel box test and the cap on alpha each appear in at least two places, and the reveal spells out its colours channel by channel. Copies can drift, and the two image tests already differ for a width or height that is NaN. Each of these rules should be stated once in this file. The frame should look the same, except that a NaN-sized image is skipped when painting, as it already is when pictures are requested.

The drawing functions here are short, but they share a handful of small rules that are written out afresh wherever they are needed. `fit()` and `drawRevealed()` both choose between the current screen's `canvasSize` and a 720 by 1280 `Vec2`. `clipTo()` and `drawRevealed()` both reject a `PixelBox` with no width or height, and both then cast its four integers to `float`. The expression `std::min(c.a, 1.0f)` appears twice in `drawImage()` and once in `drawText()`.

The copy that matters most is the test for whether an image is worth painting. The collecting pass in `draw()` uses it to decide which pictures to ask for, and `drawImage()` uses it again to decide what to paint. These two answers ought to agree, because an image that is painted without having been asked for would need its picture too late. Today the agreement rests on two expressions written in opposite senses.

They do in fact disagree in one corner. `draw()` requires `placed.rect.w > 0`, while `drawImage()` returns when `placed.rect.w <= 0`. For ordinary numbers these are exact opposites, but every ordered comparison with NaN is false. Take an image with alpha 1, a NaN width and a height of 50. In `draw()` the condition fails, so no picture is requested. In `drawImage()` the early return does not fire either, so the function goes on to `clipTo()` and then to the fill or the picture lookup. The existing comment there shows that NaN was considered for alpha, but the sizes did not get the same care.

I want one positive predicate, `isPainted()`, that takes the image and its rectangle and requires alpha, width and height all to be above zero. `draw()` asks it directly and `drawImage()` returns when it is false. For the NaN width above, both places now get false and the image is skipped. For alpha 0.5 and a 100 by 50 rectangle, both get true, as they do now. Because the predicate is positive, NaN fails it without a special case, and that reason moves into its comment. The null check on the sprite stays in `draw()`, since an image without a sprite needs no picture but is still painted as a plain rectangle.

That NaN case is the one deliberate difference in behaviour. I considered keeping the two size tests apart to preserve it exactly, but then the rule would still live in two places for the sake of a rectangle that has no meaningful position on the page. A canvas given a NaN width probably paints nothing anyway, so I expect no visible effect.

The canvas size becomes `canvasSizeOf()`, which takes the engine. In `fit()` it feeds the `Letterbox` constructor, and in `drawRevealed()` it gives the clip for the whole canvas. These two have to match, because the reveal's clip is converted through the letterbox that `fit()` computes. With no current screen, both receive 720 by 1280 as before; with a screen, both receive its own size. The comment explaining the stand-in moves along with the function. `walkShown()` applies the same fallback in its own header, and that one stays where it is, since this work concerns this file alone.

For pixel boxes I add `isEmpty()` and `toRect()`. The second returns an `sdl::PixelRect`, which already has the four floats that the page calls want, so no new type is needed. A structured binding then lets `clipTo()` and the reveal loop keep the short names `x`, `y`, `w` and `h`. The comparison of `box` with `clip_` still uses whole pixels, which is right, because the conversion is only needed when a clip is actually sent.

Colour is the remaining repetition. `platform/types.h` says that alpha may leave 0 to 1 when fades overshoot and is clamped only when drawn, so the cap belongs in one function, `drawnAlpha()`. A colour with alpha 1.3 reaches the page as 1.0 in all three present calls and still does, while 0.4 passes through unchanged. On top of that, `fillRect()` takes a rectangle and a `Color` and makes the `tr_page_fill()` call, which otherwise needs eight loose floats in the right order each time.

The reveal gains most from `fillRect()`. Its patch and its edge become two `constexpr Color` values, declared before the loop, in place of four separate channel constants inside it and a row of literals. Their alphas are 70/255 and 230/255, both under 1, so passing them through the cap changes nothing. The order of the fills must stay the same as well: the patch first, then the top and bottom bars, then the side bars, because the colours are translucent and lie over one another.

An example checks the geometry. Take a box at 10, 10 that is 6 wide and 20 high, with an edge of 4. The bar thickness is the smallest of 4, 3 and 10, so it is 3. The top bar is at 10, 10 and measures 6 by 3, and the bottom bar is at 10, 27 with the same size. The side bars start at y 13, are 3 wide and 14 high, and lie at x 10 and x 13. The present expressions and the new ones give the same four rectangles, since only the way they are passed changes.

All the helpers can be free functions in the unnamed namespace, because none needs the painter's state. Making them private members would mean altering the class declaration for no benefit. I also leave the `static_cast<int>(std::lround(...))` conversions alone: they are a plain idiom rather than a rule that could drift, and wrapping them would only add another name to learn.

A test could replace the `tr_page_` and `tr_picture_` functions with recording ones and compare the calls. It should pin the five fills of a revealed box with their order and colours, the capped alpha for a fill, a picture and a text, and the clip for a frame without a screen. The new case is an image with a NaN width, for which neither a load nor a fill should be recorded. Since those functions have C linkage, such a recording stand-in should be simple to link, though how the existing tests build this backend still has to be checked.

@@ -37,6 +37,34 @@
   float cssWidth;
   float cssHeight;
 };
+
+// The size of the layout's canvas. Without a current screen a 720 by 1280 canvas stands in, the
+// same as letterbox_'s initial value.
+Vec2 canvasSizeOf(const Engine& engine) {
+  const Screen* screen = engine.currentScreen();
+  return screen ? screen->canvasSize : Vec2{720, 1280};
+}
+
+bool isEmpty(const sdl::PixelBox& box) { return box.w <= 0 || box.h <= 0; }
+
+// The same box in the floats that the page's functions take.
+sdl::PixelRect toRect(const sdl::PixelBox& box) {
+  return {static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+          static_cast<float>(box.h)};
+}
+
+// Asked both when pictures are requested and when images are painted, so that the two agree. A NaN
+// alpha or size fails the test.
+bool isPainted(const ImageElement& image, const Rect& rect) {
+  return image.color.a > 0 && rect.w > 0 && rect.h > 0;
+}
+
+// Fades may take alpha past 1; the page is given 1 at most.
+float drawnAlpha(const Color& c) { return std::min(c.a, 1.0f); }
+
+void fillRect(const sdl::PixelRect& rect, const Color& c) {
+  tr_page_fill(rect.x, rect.y, rect.w, rect.h, c.r, c.g, c.b, drawnAlpha(c));
+}
 
 }  // namespace
 
@@ -90,11 +118,8 @@
 void CanvasPainter::fit(const Engine& engine) {
   PageSize size{};
   tr_page_fit(&size);
-  const Screen* screen = engine.currentScreen();
-  // Without a current screen a 720 by 1280 canvas stands in, the same as letterbox_'s initial
-  // value.
-  letterbox_ = sdl::Letterbox(screen ? screen->canvasSize : Vec2{720, 1280}, size.width,
-                              size.height, static_cast<int>(std::lround(size.cssWidth)),
+  letterbox_ = sdl::Letterbox(canvasSizeOf(engine), size.width, size.height,
+                              static_cast<int>(std::lround(size.cssWidth)),
                               static_cast<int>(std::lround(size.cssHeight)));
 }
 
@@ -148,7 +173,7 @@
     if (placed.object->components().empty()) return;
     shown.push_back(placed);
     const auto* image = placed.object->getComponent<ImageElement>();
-    if (image && image->sprite && image->color.a > 0 && placed.rect.w > 0 && placed.rect.h > 0) {
+    if (image && image->sprite && isPainted(*image, placed.rect)) {
       int id = 0;
       // The walk carries on after a picture that is still loading, so all the missing ones are
       // requested in the same frame. A failed picture does not hold the frame back.
@@ -185,59 +210,52 @@
 bool CanvasPainter::clipTo(const Rect& clip) {
   // The walk's clip is the whole canvas outside any viewport, so nothing reaches the bars.
   const sdl::PixelBox box = letterbox_.toPixelBox(clip);
-  if (box.w <= 0 || box.h <= 0) return false;
+  if (isEmpty(box)) return false;
   if (!(box == clip_)) {
-    tr_page_clip(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
-                 static_cast<float>(box.h));
+    const auto [x, y, w, h] = toRect(box);
+    tr_page_clip(x, y, w, h);
     clip_ = box;
   }
   return true;
 }
 
 void CanvasPainter::drawImage(const ImageElement& image, const Placed& placed) {
+  if (!isPainted(image, placed.rect)) return;
+  if (!clipTo(placed.clip)) return;
   const Color& c = image.color;
-  // Written as a negation so that a NaN alpha is skipped too.
-  if (!(c.a > 0) || placed.rect.w <= 0 || placed.rect.h <= 0) return;
-  if (!clipTo(placed.clip)) return;
   const sdl::PixelRect dst = letterbox_.toPixels(placed.rect);
   // An image without a sprite is a plain rectangle of its colour.
   if (!image.sprite) {
-    tr_page_fill(dst.x, dst.y, dst.w, dst.h, c.r, c.g, c.b, std::min(c.a, 1.0f));
+    fillRect(dst, c);
     return;
   }
   int id = 0;
   // A failed picture leaves a gap while the rest of the frame is drawn.
   if (picture(image.sprite->source, id) != State::Ready) return;
-  tr_picture_draw(id, dst.x, dst.y, dst.w, dst.h, c.r, c.g, c.b, std::min(c.a, 1.0f));
+  tr_picture_draw(id, dst.x, dst.y, dst.w, dst.h, c.r, c.g, c.b, drawnAlpha(c));
 }
 
 void CanvasPainter::drawRevealed(const Engine& engine, const std::vector<Rect>& places) {
-  const Screen* screen = engine.currentScreen();
-  const Vec2 canvas = screen ? screen->canvasSize : Vec2{720, 1280};
+  const Vec2 canvas = canvasSizeOf(engine);
   if (!clipTo(Rect{0, 0, canvas.x, canvas.y})) return;
   // As the desktop draws them: a soft candlelit patch with a bright edge a few points wide.
+  constexpr Color patchColor{1.0f, 214 / 255.0f, 120 / 255.0f, 70 / 255.0f};
+  constexpr Color edgeColor{1.0f, 240 / 255.0f, 190 / 255.0f, 230 / 255.0f};
   const int edge = std::max(2, static_cast<int>(std::lround(letterbox_.scale() * 4)));
   for (const Rect& place : places) {
     const sdl::PixelBox box = letterbox_.toPixelBox(place);
-    if (box.w <= 0 || box.h <= 0) continue;
-    const auto x = static_cast<float>(box.x);
-    const auto y = static_cast<float>(box.y);
-    const auto w = static_cast<float>(box.w);
-    const auto h = static_cast<float>(box.h);
-    tr_page_fill(x, y, w, h, 1.0f, 214 / 255.0f, 120 / 255.0f, 70 / 255.0f);
+    if (isEmpty(box)) continue;
+    const auto [x, y, w, h] = toRect(box);
+    fillRect({x, y, w, h}, patchColor);
     // Half the box at most, so opposite bars never overlap: with an edge of 4, a box 6 wide and 20
     // high gets bars of 3.
     const auto e = static_cast<float>(std::min({edge, box.w / 2, box.h / 2}));
-    constexpr float r = 1.0f;
-    constexpr float g = 240 / 255.0f;
-    constexpr float b = 190 / 255.0f;
-    constexpr float a = 230 / 255.0f;
-    tr_page_fill(x, y, w, e, r, g, b, a);
-    tr_page_fill(x, y + h - e, w, e, r, g, b, a);
+    fillRect({x, y, w, e}, edgeColor);
+    fillRect({x, y + h - e, w, e}, edgeColor);
     // The side bars fit between the top and bottom ones. The colour is translucent, so corners
     // painted twice would come out brighter.
-    tr_page_fill(x, y + e, e, h - 2 * e, r, g, b, a);
-    tr_page_fill(x + w - e, y + e, e, h - 2 * e, r, g, b, a);
+    fillRect({x, y + e, e, h - 2 * e}, edgeColor);
+    fillRect({x + w - e, y + e, e, h - 2 * e}, edgeColor);
   }
 }
 
@@ -252,7 +270,7 @@
   const sdl::PixelRect box = letterbox_.toPixels(placed.rect);
   // The page is given the middle of the box, not its corner.
   tr_text_draw(text.text.c_str(), static_cast<int>(std::lround(wanted)), box.x + box.w / 2,
-               box.y + box.h / 2, c.r, c.g, c.b, std::min(c.a, 1.0f));
+               box.y + box.h / 2, c.r, c.g, c.b, drawnAlpha(c));
 }
 
 }  // namespace tr::web
